The data field tests repeat the same setup by hand. Every data set they build is named and given its fields through a run of near-identical calls, in the fixture and again in the destroyed-data-set test. The two tests that keep one expression alive across cursor moves, a reopen or a deletion each wire up an evaluator and spell out the conversion to text at every check. That noise hides what each test is about. Please remove the duplication while keeping every field, record, expression and expected value as it is.

The fixture's SetUp builds QryAux and QryRel one statement at a time. Each data set gets a SetName call with a QStringLiteral, followed by one DefineField call per field, and each of those repeats the object name, the method name and the QStringLiteral wrapper. QryAux has two fields and QryRel has seven, so the part that matters, which is the list of names and kinds, is buried in eleven nearly identical statements. ADestroyedDataSetReadsAsNull does the same again for its own data set, Gone, with its single field V.

The second repetition concerns evaluation. FieldsAreReadAtTheCurrentRecord and ADestroyedDataSetReadsAsNull both declare a TBREvaluator, call UseDataSets, call Compile, and then wrap CurrentValue in brp::describe at every check. That wrapper appears four times in the first test and twice in the second. The interesting steps, rel.Next(), the Close and Open pair and the delete, sit between lines that differ only in the expected text.

These two tests cannot simply switch to ev. It forwards to eval in the shared fixture, which creates a fresh TBREvaluator, compiles the text and drops the evaluator after one value. Both tests depend on the opposite behaviour: the expression is compiled once, the data changes underneath it, and the same compiled expression is asked again. Using ev would leave the expected texts plausible, but it would stop testing that a compiled expression follows the cursor, the rebuilt fields or a deleted data set.

I therefore add two small helpers inside DataFieldTest. The first, define, takes a data set, its name and a braced list of name and kind pairs, and makes the same SetName and DefineField calls in the order given. The second, CompiledExpr, owns a TBREvaluator. Its constructor calls UseDataSets and then Compile, as the tests do today, and its value() returns brp::describe of CurrentValue. Nothing is cached in value(), because reading afresh on each call is exactly what the tests examine.

I considered a few other shapes. A lambda in each test would shorten the checks, but the same lambda and the same evaluator setup would then appear twice. A function that returns a prepared TBREvaluator would depend on how that class may be copied or moved, which I would have to check, whereas holding it as a member needs only the default construction the tests already use. Moving the helpers into the shared fixture header would touch the other expression tests for the sake of two users here, so I keep them local. Nesting them in the fixture also keeps their names from clashing with anything in the included headers.

Order is the first thing to preserve. AppendRecord takes one value per defined field, by position, so the QryRel list has to stay NUMERO, TOTALPEDIDO, CLIENTE, DATA PEDIDO, ATIVO, OBS, NOTA. The loop in define walks the list from front to back, so the field at each position is the same as before. Fields must also be defined while the data set is closed, and all three define calls come before the matching Open, just as the separate calls do now. The AppendRecord and Open calls stay outside the helper, because the records are what a reader compares with the expected values.

Lifetime is the other point. CompiledExpr passes on a pointer to the data set list and does not own it, so the list has to be declared first. In the cursor test the list is a fixture member, and in the deletion test the local list named one is declared before the expression. The delete of gone still happens while the evaluator is alive, which is the situation that test exists for.

Take the expression IF(ATIVO, CLIENTE, 'x') + STR(QryRel.NUMERO). At present the first check describes the evaluator's current value and expects STRING:Ana7, then STRING:x8 after one rel.Next() and STRING:x0 after the second. With CompiledExpr the same text is compiled once against the same list, and three calls to value() around the same two Next calls give the same three strings. After Close and Open the fourth call is expected to give STRING:Ana7 again.

In the deletion test, Gone.V + 1 with a record holding 5 gives INTEGER:6 before the delete and INTEGER:1 after it, because V then reads as null and counts as 0. Both values come from one CompiledExpr, so the second check still concerns an expression compiled while the data set existed. The field name now passes through QString::fromUtf8 instead of QStringLiteral, which yields the same QString for these plain ASCII names.

No new test case is needed, since the purpose is to say the same things with less repetition. The existing checks are the right guard: a field defined out of order would misplace the record values, and a helper that recompiled or cached would defeat the sequence of checks in the cursor test. The one further requirement is the standard initializer_list header, which I include directly because define names that type.

@@ -2,6 +2,8 @@
 // nulls, and values read at the current record on every evaluation.
 #include "ExprFixture.h"
 #include "TMemDataSet.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,20 +14,19 @@
     void SetUp() override
     {
         ExprTest::SetUp();
-        aux.SetName(QStringLiteral("QryAux"));
-        aux.DefineField(QStringLiteral("TOTALPEDIDO"), TFieldType::ftFloat);
-        aux.DefineField(QStringLiteral("X-Y"), TFieldType::ftInteger);
+        define(aux, "QryAux", {{"TOTALPEDIDO", TFieldType::ftFloat}, {"X-Y", TFieldType::ftInteger}});
         aux.AppendRecord({99.5, 4});
         aux.Open();
 
-        rel.SetName(QStringLiteral("QryRel"));
-        rel.DefineField(QStringLiteral("NUMERO"), TFieldType::ftInteger);
-        rel.DefineField(QStringLiteral("TOTALPEDIDO"), TFieldType::ftFloat);
-        rel.DefineField(QStringLiteral("CLIENTE"), TFieldType::ftString);
-        rel.DefineField(QStringLiteral("DATA PEDIDO"), TFieldType::ftDate);
-        rel.DefineField(QStringLiteral("ATIVO"), TFieldType::ftBoolean);
-        rel.DefineField(QStringLiteral("OBS"), TFieldType::ftMemo);
-        rel.DefineField(QStringLiteral("NOTA"), TFieldType::ftSmallint);
+        define(rel, "QryRel", {
+            {"NUMERO", TFieldType::ftInteger},
+            {"TOTALPEDIDO", TFieldType::ftFloat},
+            {"CLIENTE", TFieldType::ftString},
+            {"DATA PEDIDO", TFieldType::ftDate},
+            {"ATIVO", TFieldType::ftBoolean},
+            {"OBS", TFieldType::ftMemo},
+            {"NOTA", TFieldType::ftSmallint},
+        });
         rel.AppendRecord({7, 10.25, QStringLiteral("Ana"), QDate(2005, 2, 1), true, QStringLiteral("m"), 3});
         rel.AppendRecord({8, 20.5, QStringLiteral("Bia"), QDate(2005, 2, 2), false, QString(), 9});
         // The all-null record is read by FieldsAreReadAtTheCurrentRecord to show how nulls
@@ -36,6 +37,32 @@
         list = {&aux, &rel};
     }
     QString ev(const char* text) { return eval(QString::fromUtf8(text), &list); }
+
+    struct FieldSpec {
+        const char* name;
+        TFieldType type;
+    };
+    // Names a closed data set and defines its fields, in the order given.
+    static void define(TMemDataSet& dataSet, const char* name, std::initializer_list<FieldSpec> fields)
+    {
+        dataSet.SetName(QString::fromUtf8(name));
+        for (const FieldSpec& field : fields)
+            dataSet.DefineField(QString::fromUtf8(field.name), field.type);
+    }
+
+    // An expression compiled once, unlike with ev(), and evaluated anew by each value() call.
+    class CompiledExpr {
+    public:
+        CompiledExpr(const char* text, TBRDataSetList* dataSets)
+        {
+            m_evaluator.UseDataSets(dataSets);
+            m_evaluator.Compile(QString::fromUtf8(text));
+        }
+        QString value() { return brp::describe(m_evaluator.CurrentValue()); }
+
+    private:
+        TBREvaluator m_evaluator;
+    };
 
     TMemDataSet aux, rel;
     TBRDataSetList list;
@@ -92,22 +119,20 @@
 
 TEST_F(DataFieldTest, FieldsAreReadAtTheCurrentRecord)
 {
-    TBREvaluator e;
-    e.UseDataSets(&list);
     // First record: ATIVO is true, giving "Ana" + "7". The second record has ATIVO false, giving
     // "x" + "8". The null record reads ATIVO as false and NUMERO as 0, giving "x0".
-    e.Compile(QStringLiteral("IF(ATIVO, CLIENTE, 'x') + STR(QryRel.NUMERO)"));
-    EXPECT_EQ(brp::describe(e.CurrentValue()), QStringLiteral("STRING:Ana7"));
+    CompiledExpr expr("IF(ATIVO, CLIENTE, 'x') + STR(QryRel.NUMERO)", &list);
+    EXPECT_EQ(expr.value(), QStringLiteral("STRING:Ana7"));
     rel.Next();
-    EXPECT_EQ(brp::describe(e.CurrentValue()), QStringLiteral("STRING:x8"));
+    EXPECT_EQ(expr.value(), QStringLiteral("STRING:x8"));
     rel.Next();   // all null: empty text, 0, false
-    EXPECT_EQ(brp::describe(e.CurrentValue()), QStringLiteral("STRING:x0"));
+    EXPECT_EQ(expr.value(), QStringLiteral("STRING:x0"));
 
     // Reopening rebuilds the fields; the compiled expression follows them.
     rel.Close();
     // Open puts the cursor back on the first record, so the value is "Ana7" again.
     rel.Open();
-    EXPECT_EQ(brp::describe(e.CurrentValue()), QStringLiteral("STRING:Ana7"));
+    EXPECT_EQ(expr.value(), QStringLiteral("STRING:Ana7"));
 }
 
 TEST_F(DataFieldTest, WithoutADataSetListNamesGoToTheEnvironments)
@@ -123,15 +148,12 @@
     // Allocated on the heap so it can be deleted while the compiled evaluator still refers to it.
     // After the delete, V reads as null, i.e. 0, so Gone.V + 1 gives 1.
     auto* gone = new TMemDataSet;
-    gone->SetName(QStringLiteral("Gone"));
-    gone->DefineField(QStringLiteral("V"), TFieldType::ftInteger);
+    define(*gone, "Gone", {{"V", TFieldType::ftInteger}});
     gone->AppendRecord({5});
     gone->Open();
     TBRDataSetList one{gone};
-    TBREvaluator e;
-    e.UseDataSets(&one);
-    e.Compile(QStringLiteral("Gone.V + 1"));
-    EXPECT_EQ(brp::describe(e.CurrentValue()), QStringLiteral("INTEGER:6"));
+    CompiledExpr expr("Gone.V + 1", &one);
+    EXPECT_EQ(expr.value(), QStringLiteral("INTEGER:6"));
     delete gone;
-    EXPECT_EQ(brp::describe(e.CurrentValue()), QStringLiteral("INTEGER:1"));
+    EXPECT_EQ(expr.value(), QStringLiteral("INTEGER:1"));
 }
